The label of a stored track, route or line always hangs at the object's first point. When that point lies outside the chart, the name normally falls outside too, and when the point has no pixel there is no label, even though the line runs across the picture and nobody can tell which object it is. In both cases, a line that passes through the chart clear of its edges should carry its label where it comes in, with room to read it. Objects that start inside the chart must keep their label where it is today.

DrawObject ends by placing the label, and the only condition it checks is `drawnPoint.front() == 0`, meaning that the object's first point got a pixel. The label then goes to `first.x + LabelOffsetX`, `first.y + LabelOffsetY`, that is 10 pixels right of and 7 above that point. Nothing there asks whether the pixel lies in the picture. A position outside the view probably still gets a pixel, since `MainViewPixel` documents "none" only for a missing view or a position it cannot place. So for a long track that starts beyond the edge, the text is painted off the canvas and is lost.

Two examples on an 800 x 600 chart show this. A line from (-300, 300) to (500, 300) fills more than half the width, yet its label goes to (-290, 293), so a name of ordinary length is not seen. A line from (1000, 300) to (400, 300) gets its label at (1010, 293), which is entirely outside. If the first point has no pixel at all, the condition fails and no label is drawn, however much of the line is visible.

The simplest remedy would be to hang the label at the first point that lies in the chart. That works for a densely recorded track but not for a line or route with few points, where a leg can cross the whole picture with both ends outside. Neither of its ends is a usable place, so I have to work with legs rather than points. Once I do that, a point inside the chart needs no separate treatment, because it is simply an end of a leg that reaches the area.

So I cut each leg of the drawn line against a rectangle and take the first place where the line is inside. `LegSpan` holds the remaining part of the leg as fractions from 0 to 1, `CutSpan` narrows it for one axis, and `LegEntry` applies it to x and then y and turns the start of what is left into a pixel. The differences are computed in double, because coordinates far off screen could overflow a 32-bit subtraction. `IntersectSegments` from the pixel geometry is another candidate, but it would need four calls per leg, one for each side, plus a choice among the results, and it would say nothing about a leg that starts inside.

The rectangle cannot be the chart itself. Because the label stands to the right of its anchor, a line entering from the right would have its anchor on the last column and its text beyond it, which is the present fault again. I therefore shrink the rectangle by `LabelEdge`, 20 pixels, on the left, top and bottom, and by `LabelRoom`, 100 pixels, on the right. On the 800 x 600 chart this leaves x from 20 to 699 and y from 20 to 579. A very long name can still run past the right edge, but its beginning is readable, and I prefer that to measuring the text here.

With these values, the line from (-300, 300) to (500, 300) enters at fraction 320 / 800 = 0.4, so the anchor is (20, 300) and the label goes to (30, 293). The line from (1000, 300) to (400, 300) enters at 301 / 600, giving the anchor (699, 300) and the label at (709, 293). Both now stand beside a part of the line that the user can see.

Objects that start inside the chart must not change. `LabelAnchor` therefore tests the first point against the full chart rectangle, not the shrunken one, and returns it at once. A first point at (790, 300) keeps its label at (800, 293) as now, even though that is a poor place. Moving it would alter pictures that users know, and the need here concerns only objects that begin elsewhere.

There is one visible shift for objects that begin just outside. With the first point at (-5, 300), the label is at (5, 293) today and can be read. If the line then runs into the chart, the label moves to the place where it comes 20 pixels in. I accept this, because a rule that keeps the old place when it happens to be readable would need the width of the text, and the label would jump between two rules while the chart is panned.

When no leg reaches the shrunken rectangle, the function falls back to the first point if it has a pixel, and otherwise returns nothing. That is exactly the present behaviour, and it covers lines that only graze the edge strip as well as single points, which have no leg. A chart too small for the margins gives an invalid rectangle. I check `isValid()` before the loop, since `CutSpan` takes the smaller and larger of two limits and would not notice that they are swapped.

A polygon is drawn with `drawPolygon`, so its outline includes the side from the last point back to the first, and that side may be the only one in the picture. `LabelAnchor` therefore takes a `closed` flag and adds this leg by wrapping the index. DrawObject already asks `Polygon(object, points)` to choose between the two ways of drawing, so I keep that answer in a local variable and use it for both purposes.

The track flag stays as it is. It is an icon at the first point, and its condition `drawnPoint.front() == 0` makes sense, because it marks where the track starts and would mislead anywhere else. For the rectangle I use `canvas.window()`, which is the painter's own logical area and so matches the coordinates in which the line is drawn. The static overlay draws the current line, route and track through `LoadObject`, which needs no new argument.

A test should pin down four things: a first point inside the chart leaves the label where it is, a two-point line with both ends outside gets a label next to its visible part, a line entering from the right has its label within the chart, and a polygon of which only the closing side is visible is labelled too. It is also worth checking that a line passing entirely outside leaves no ink in the chart. The scan is one pass over the legs and stops at the first hit, so it should cost little beside drawing the line itself.

@@ -44,9 +44,13 @@
 constexpr int32_t GuardZoneWidth = 4;
 constexpr int32_t TrackFlagIcon = 15;
 constexpr int32_t LegSquareHalf = 3;   // the 6-pixel square at a waypoint of another route
-// Labels stand this far right of and above their object's point.
+// Labels stand this far right of and above their anchor (LabelAnchor).
 constexpr int32_t LabelOffsetX = 10;
 constexpr int32_t LabelOffsetY = -7;
+// An anchor away from the object's first point keeps this far from the chart's left, top and
+// bottom edges, and leaves this much room for the text before the right one.
+constexpr int32_t LabelEdge = 20;
+constexpr int32_t LabelRoom = 100;
 
 bool Down(const QAbstractButton* button)
 {
@@ -56,6 +60,37 @@
 bool CurrentRoute(const IdRecord& object)
 {
     return object.objectType == ObjectType::ROUTE && RouteId != 0 && object.id == RouteId;
+}
+
+// The part of a leg inside an area, as fractions of the leg: 0 at its start, 1 at its end.
+struct LegSpan {
+    double first = 0.0;
+    double last = 1.0;
+};
+
+// Cuts the span to where start + fraction * change lies in low..high; false when nothing is left.
+bool CutSpan(LegSpan& span, double start, double change, double low, double high)
+{
+    if (change == 0.0)
+        return start >= low && start <= high;
+    const double atLow = (low - start) / change;
+    const double atHigh = (high - start) / change;
+    span.first = std::max(span.first, std::min(atLow, atHigh));
+    span.last = std::min(span.last, std::max(atLow, atHigh));
+    return span.first <= span.last;
+}
+
+// The first pixel of a leg that lies in the (valid) area; none when the leg misses it.
+std::optional<ScreenPoint> LegEntry(const ScreenPoint& from, const ScreenPoint& to, const QRect& area)
+{
+    const double dx = double(to.x) - from.x;
+    const double dy = double(to.y) - from.y;
+    LegSpan inside;
+    if (!CutSpan(inside, from.x, dx, area.left(), area.right()) ||
+        !CutSpan(inside, from.y, dy, area.top(), area.bottom()))
+        return std::nullopt;
+    return ScreenPoint{int32_t(std::lround(from.x + inside.first * dx)),
+                       int32_t(std::lround(from.y + inside.first * dy))};
 }
 
 // The pen of an object's line: its user colour 3 pixels wide; the track being recorded in the
@@ -130,6 +165,28 @@
     }
 }
 
+// Where an object's label hangs: at its first point while that lies in the chart, else where the
+// drawn line (`closed`: back to its start) first comes in, clear of the edges. A line that does
+// not come in keeps the label at its first point; none when that point has no pixel.
+std::optional<ScreenPoint> LabelAnchor(const QRect& chart, const std::vector<ScreenPoint>& drawn, bool closed,
+                                       bool firstPlaced)
+{
+    const ScreenPoint first = drawn.front();
+    if (firstPlaced && chart.contains(first.x, first.y))
+        return first;
+    const QRect area = chart.adjusted(LabelEdge, LabelEdge, -LabelRoom, -LabelEdge);
+    if (area.isValid()) {
+        const size_t legs = closed ? drawn.size() : drawn.size() - 1;
+        for (size_t i = 0; i < legs; ++i) {
+            if (const auto entry = LegEntry(drawn[i], drawn[(i + 1) % drawn.size()], area))
+                return entry;
+        }
+    }
+    if (!firstPlaced)
+        return std::nullopt;
+    return first;
+}
+
 void DrawObject(TForm1& form, const IdRecord& object, const std::vector<PointRecord>& points,
                 const std::vector<std::optional<ScreenPoint>>& pixels)
 {
@@ -153,7 +210,8 @@
     QPolygon line;
     for (const ScreenPoint& point : drawn)
         line << QPoint(point.x, point.y);
-    if (Polygon(object, points)) {
+    const bool closed = Polygon(object, points);
+    if (closed) {
         const bool wide = (LineId != 0 && object.id == LineId) || object.colour == GuardZoneColour;
         if (!wide)
             pen.setWidth(1);
@@ -176,8 +234,8 @@
     const ScreenPoint first = drawn.front();
     if (object.objectType == ObjectType::TRACK && SetupParameters.TrackFlagsShown && drawnPoint.front() == 0)
         DrawMaskedIcon(form, canvas, TrackFlagIcon, object.colour, first.x, first.y);
-    if (drawnPoint.front() == 0)
-        DrawObjectLabel(form, canvas, object, first.x + LabelOffsetX, first.y + LabelOffsetY, -1);
+    if (const auto anchor = LabelAnchor(canvas.window(), drawn, closed, drawnPoint.front() == 0))
+        DrawObjectLabel(form, canvas, object, anchor->x + LabelOffsetX, anchor->y + LabelOffsetY, -1);
 }
 
 // The route read into the route table, each entry with its main-view pixel.
